On a wide window, the rows of a device settings page stretch over the whole width, less a 16 pixel margin on each side. A slider then has its label at one edge of the window and its value at the other, and a picture that keeps its proportions grows so tall that it can push the controls below it out of sight. Rows should stop growing at a comfortable width of 640 pixels and stay centred in the space beyond that. Narrower windows should look as they do today, and resizing in either direction should settle immediately.

The constructor gives `_column` fixed content margins of 16, 12, 16 and 16, and nothing in those lines limits how wide the column may become. The content widget goes into the scroll area through `scroll->setWidget(_content)`, and the scroll area probably resizes it to the viewport's width. Each row therefore takes the viewport's width less 32 pixels, whatever that width is.

That suits a narrow window and works badly on a wide one. `ThickSlider` draws its label at the left and its value at the right, so on a wide page the eye has to travel across the whole window to match the two. `RoutePicture` reports a height for its width and draws to the full width, so a wider page very likely also makes it taller. The USB pages probably place that picture above their sliders, in which case a wide window leaves less of the controls in view.

Two widths show the difference. With a viewport of 1600 pixels, the present margins leave rows of 1568 pixels. With the limit, the spare width is 1600 - 32 - 640 = 928, each side gets 464 more, and the rows are 640 wide between margins of 480. With a viewport of 400 pixels, the spare width is negative, `marginsFor` returns `columnMargins`, and the rows are 368 wide, exactly as now.

I choose 640 for the rows themselves and leave the margins out of that figure, so the limit takes effect only above a viewport of 672 pixels. `marginsFor` adds to the side margins only, so the top margin of 12 and the bottom margin of 16 stay the same at any width. When the spare width is odd, the extra pixel goes to the right. At 673 the margins are 16 and 17, so the rows are still exactly 640 and do not alternate between two widths while the window is dragged.

The simplest alternative is `setMaximumWidth` on the content widget, but a scroll area would then place a narrower widget at its left edge unless its alignment is changed too. Wrapping the content in another widget between two stretches would centre it, but the stretches compete with the content for space below the limit, so narrow pages could lose a pixel or so. Changing the margins keeps `_content` as the scroll area's widget and as the widget that `notice->guard(_content)` disables, and it leaves narrow pages exactly as they are.

The margins have to follow the viewport, and the content widget would be the wrong thing to watch. A layout's margins count towards its minimum width, and a resizable scroll area does not make its content smaller than that minimum. If a window went from 1600 to 400 pixels while the margins were still 480 each, the content would need at least 960 pixels plus the minimum width of its rows. It would then shrink only over several layout passes, with the rows cut off in the meantime.

For the same reason, the order of the event filters matters. The scroll area handles its viewport's resize through a filter of its own, and Qt calls the most recently installed filter first. `ColumnWidthLimit` is created at the end of the constructor, so it sets the margins before the scroll area measures the content. It then passes the event on through `QObject::eventFilter`, so the scroll area still gets its resize. A vertical scroll bar that appears or disappears also resizes the viewport and takes the same path. Above the limit this changes only the margins, so the row heights do not change and the bar cannot flicker on and off.

The filter is a small class in an unnamed namespace and needs neither signals nor a change to the class declaration. Its parent is `column->parentWidget()`, which is the content widget, so it is destroyed together with the column whose margins it sets. The constructor still gives the column `columnMargins` at once, which covers the time before the first resize event. A page that is built hidden gets its pending resize event when it is shown, so it needs no separate call.

One consequence concerns derived pages. `column()` gives them the layout, and a page that set its own margins there would now have them replaced at the next resize. The pages I know of add rows through helpers such as `addHeading` and `addLevelSlider`, and I know of none that sets margins, but this still has to be checked. The amplifier notice is added to `outer` and keeps the full width, which is fine for a line of text that balances and centres itself.

A test should show a page with one slider and compare widths. At a viewport of 400 the slider is 368 wide and starts at 16. At 1600 it is 640 wide and starts at 480. At 672 and 673 it is 640 wide in both cases. The most useful case goes from 1600 back to 400 and expects 368 again, because that is where margins taken from the content widget would lag behind. The viewport's own width should be read in the test, since a scroll bar takes part of the page.

@@ -1,13 +1,16 @@
 /*
  * Builds the common frame of the settings pages: a link notice on top and, below it, a scroll area
- * whose content widget holds one vertical column. Derived pages append rows to that column through
+ * whose content widget holds one vertical column. The rows grow with the window up to a limit and
+ * stay centred beyond it. Derived pages append rows to that column through
  * the helpers, so the order of the calls is the order on screen. Each change signal of the device
  * control runs the virtual refresh(), which lets a page reload its rows; the constructor does not
  * run it, so a page has to fill in its first values itself.
  */
 #include "UI/pages/settings/devices/SettingsPage.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +22,47 @@
 #include "UI/widgets/common/ModeControl.h"
 #include "UI/widgets/common/ThickSlider.h"
 #include "bluetooth/NuxDeviceControl.h"
+
+namespace {
+
+// The margins around the column while the rows are below their greatest width.
+constexpr QMargins columnMargins{16, 12, 16, 16};
+// The greatest width of a row. On a wide window a slider's label and value would otherwise stand
+// far apart, and a picture drawn to its width would push the rows below it out of sight.
+constexpr int maxRowWidth = 640;
+
+// The margins that centre the column in a viewport of that width, its rows at most maxRowWidth.
+QMargins marginsFor(int viewportWidth) {
+    const int spare = viewportWidth - columnMargins.left() - columnMargins.right() - maxRowWidth;
+    if (spare <= 0) return columnMargins;
+    // An odd pixel goes to the right, so that the rows keep exactly their greatest width.
+    const int left = spare / 2;
+    return columnMargins + QMargins(left, 0, spare - left, 0);
+}
+
+// Fits the column's margins to the viewport at each of its resizes. The content widget's own width
+// would not do: margins still wide from before count in its minimum width, so it would be slow to
+// follow a window made narrow. Lives as long as the column's widget.
+class ColumnWidthLimit : public QObject {
+public:
+    ColumnWidthLimit(QWidget* viewport, QVBoxLayout* column)
+        : QObject(column->parentWidget()), _viewport(viewport), _column(column) {
+        _viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _viewport && event->type() == QEvent::Resize)
+            _column->setContentsMargins(marginsFor(_viewport->width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _viewport;
+    QVBoxLayout* _column;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(const QString& title, QWidget* parent) : QWidget(parent) {
     setWindowTitle(title);
@@ -36,7 +80,8 @@
     // that call, as QScrollArea needs it to show the content properly.
     _content = new QWidget();
     _column = new QVBoxLayout(_content);
-    _column->setContentsMargins(16, 12, 16, 16);
+    // The side margins widen with the viewport later, see ColumnWidthLimit.
+    _column->setContentsMargins(columnMargins);
     _column->setSpacing(8);
     scroll->setWidget(_content);
     // Every row here is the amplifier's own: without it a change would reach nothing, so
@@ -51,6 +96,9 @@
     notice->guard(_content);
     outer->addWidget(notice);
     outer->addWidget(scroll);
+    // Its filter is installed after the scroll area's own and so runs before it: the margins are
+    // right by the time the scroll area measures the content. Owned by the content widget.
+    new ColumnWidthLimit(scroll->viewport(), _column);
     connect(&NuxDeviceControl::instance(), &NuxDeviceControl::changed, this, [this] { refresh(); });
 }
 
